The ISBN search tab asks users to enter no more than about 100 ISBNs, but nothing on it tells them how many they have entered. With a pasted list they have to count the lines themselves. Please show the number of ISBNs entered, kept current as the list changes, with a visible warning above 100. The warning is advice and must not block a search.

The ISBN tab gives the user a free text box, Memo3, with a search button, a Clear button and a hint that about 100 ISBNs may be entered. The hint states a limit, but nothing in the tab measures the text against it. Someone who pastes a column from a spreadsheet sees only a few lines of Memo3 at a time, because the tab widget is kept low, and cannot tell whether the list holds 80 or 180 entries. The window already has the text, so it can do the counting.

What counts as an entry should match what the search reads. IsbnSearchList trims every line and leaves blank lines out, so I count the lines that still hold something after trimming. Taking the size of the list from IsbnSearchList::forms would be shorter, but forms also adds the other ISBN form of each line that converts, so the figure could be nearly double what the user typed. Memo3's block count can be too high as well, because it includes blank lines and the empty line after a closing newline. Repeated ISBNs are counted each time, since the hint is about how much is entered.

For example, the text "9788912345679", a blank line, " 8912345670 " and a closing newline splits into four items, two of them blank. Today the tab shows nothing about it beyond the fixed hint. With the change, the label reads "입력 2개". A list of 101 filled lines reads "입력 101개" with "100개 초과" below it, in dark red, while exactly 100 lines stay in the normal colour. I put the warning in words as well as in colour, so it does not depend on the user noticing the colour. When the list shrinks again, assigning a palette without an explicit text colour returns the label to the inherited one. The search button keeps its handler, and the hint says "about" 100, so a longer list only gets the warning.

The count has to follow typing, pasting and the Clear button alike. Memo3's textChanged signal covers these, including Memo3->clear() on a filled box, so the Clear handler needs no extra call. The connection goes with the others at the end of the constructor and through guardedSlot, as its neighbours do. No signal announces the empty starting text, so the label is filled once when it is made and opens at "입력 0개". The label can remain a local pointer captured by the slot, because only that slot needs it, and its object name lets a test find it. I place it in a third column beside the two buttons, because another row under the hint would take height the tab probably does not have.

A test should pin down the opening text, a list with blank and padded lines, the step from 100 to 101 lines and back, and the return to zero after btnInfoClear is clicked.

@@ -48,6 +48,38 @@
 // Reads the literal's bytes as UTF-8, so the Korean texts come out right only when narrow literals
 // are compiled as UTF-8.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The most ISBNs the window advises for one search. It is advice only: a longer list is marked,
+// not refused.
+constexpr int kIsbnAdvisedMax = 100;
+
+// Counts the lines that hold something besides blanks. The other form that the search adds to an
+// ISBN is not counted, so the number is the one the user typed.
+int isbnLineCount(const QString &text)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Shows the count of `text`, with a warning in words and colour once it passes the advised number.
+void showIsbnCount(QLabel *label, const QString &text)
+{
+    const int count = isbnLineCount(text);
+    // A palette with no colour set gives the label its inherited colour back.
+    QPalette p;
+    if (count > kIsbnAdvisedMax) {
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        label->setText(u("입력 %1개\n%2개 초과").arg(count).arg(kIsbnAdvisedMax));
+    } else {
+        label->setText(u("입력 %1개").arg(count));
+    }
+    label->setPalette(p);
+}
 
 } // namespace
 
@@ -102,6 +134,11 @@
     isbnLayout->addWidget(Memo3, 0, 0, 3, 1);
     isbnLayout->addWidget(btnInfoIsbnSearch, 0, 1);
     isbnLayout->addWidget(btnInfoClear, 1, 1);
+    auto *isbnCount = new QLabel(isbnTab);
+    isbnCount->setObjectName(QStringLiteral("lblInfoIsbnCount"));
+    // No signal announces the empty text Memo3 starts with, so the first count is shown by hand.
+    showIsbnCount(isbnCount, Memo3->toPlainText());
+    isbnLayout->addWidget(isbnCount, 0, 2, 2, 1);
     isbnLayout->addWidget(new QLabel(u("ISBN은 100개 정도까지\n입력하세요."), isbnTab), 2, 1);
     tabInfoSearch->addTab(isbnTab, u("ISBN검색"));
     // Tabs count from 0, so the window opens on the ISBN search.
@@ -185,6 +222,8 @@
     connect(btnInfoDateSearch, &QPushButton::clicked, this, guardedSlot([this] { btnInfoDateSearchClick(); }));
     connect(btnInfoIsbnSearch, &QPushButton::clicked, this, guardedSlot([this] { btnInfoIsbnSearchClick(); }));
     connect(btnInfoClear, &QPushButton::clicked, this, guardedSlot([this] { Memo3->clear(); }));
+    connect(Memo3, &QPlainTextEdit::textChanged, this,
+            guardedSlot([this, isbnCount] { showIsbnCount(isbnCount, Memo3->toPlainText()); }));
     connect(btnInfoNext10, &QPushButton::clicked, this, guardedSlot([this] { btnInfoNext10Click(); }));
     connect(btnCreateMarc, &QPushButton::clicked, this, guardedSlot([this] { btnCreateMarcClick(); }));
     connect(CheckBox3, &QCheckBox::toggled, this, guardedSlot([this] { setAgencyBoxEnabled(CheckBox3->isChecked()); }));
